The editor can have several board windows open over one board, but the arrow keys and Home are tested with a single board window. Check that, with two board windows open, these keys act on the view the user worked in last, even when its window is behind the other, and leave the other view alone. Otherwise a key press could silently move the wrong view.

The arrow test that ends with the grid dot at (9500, 6500) and the start-up test after it both read one view, that of `program.Window()`. The Home test that ends with the two pixel checks also looks at one view only. With a single board window, the view in front and the current view are the same one, so these checks cannot tell which of the two a key follows. A board window is meant to move the current view on an arrow or Home, and the current view is the one the user worked in last, whichever window is in front. If the keys were tied to the front window instead, these three tests would probably still pass.

The two notions come apart when the wheel turns over a view whose window is behind another. That input makes the view current and leaves the window order as it is. So I create a second board window, drag it 200 pixels to the right to uncover the left part of the first, and turn the wheel 20 pixels in from the lower-left corner of the rear view. A click would be the more obvious way to choose the rear view, but it would probably also bring that window to the front, and the difference I want to test would be gone.

For the arrows I start with the plain case. Right after the second window is created, its view is the current one, so Right must take it from `kNewView` to origin (1000, 0) with extent 4000 x 4000, while the rear view stays at `kNewView`. After one notch over the rear view, its extent is 2000 x 2000. Right must then add 500, a quarter of 2000, to its `originX` and leave `originY` alone, while the front view stays at (1000, 0). I take the rear view's origin from the mapping after the notch, because the zoom about the pointer is not what this test is about. The test also checks that the second window is still in front at the end, since otherwise it would prove nothing about a rear view.

Home needs its own test, because it replaces the whole mapping instead of shifting the origin. `HomeOnABoard` already has a board whose fitted view is origin (961, 1000) with extent 2079 x 1708 in a board window of the opening size. The second window opens at the same size, and dragging it does not resize either window, so the same four numbers hold for the rear view. The front view must stay at `kNewView`. If Home followed the front window, the front view would be fitted and the rear one left as the wheel zoomed it, and both expectations would fail.

Both tests assert that there are exactly two board windows before using them. The Home test also asserts that the rear view is current before the key is pressed, so a failure in the set-up is not mistaken for a failure of Home. No existing expectation has to change.

@@ -229,6 +229,29 @@
     // Drawn where the mapping puts it: the grid dot at (9500, 6500).
     const kit::Point dot = program.PixelOf(9500, 6500);
     EXPECT_EQ(program.Pixel(dot.x, dot.y), kit::White);
+}
+
+// With two board windows the arrows move the view the user worked in last, also when its
+// window is behind the other; the other view stays where it is.
+TEST_F(Navigation, TheArrowKeysMoveTheViewWorkedInLastAlsoBehindAnotherWindow)
+{
+    program.ChooseMenu(" ~Window ", "~Create");
+    const std::vector<BoardWindow*> windows = program.BoardWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    BoardWindow& front = *windows[0];
+    BoardWindow& back = *windows[1];
+    program.DragWindow(front, 200, 0);
+    program.Key(kit::keys::kRight);
+    EXPECT_EQ(MappingOf(front.View()), (Mapping{1000, 0, 4000, 4000}));
+    EXPECT_EQ(MappingOf(back.View()), kNewView);
+    // The wheel makes the view behind the current one and leaves its window there.
+    const kit::Rect shown = back.View().ViewRegion();
+    program.Wheel(shown.left + 20, shown.bottom - 20, 1);
+    const Mapping zoomed = MappingOf(back.View());
+    program.Key(kit::keys::kRight);
+    EXPECT_EQ(MappingOf(back.View()), (Mapping{zoomed.originX + 500, zoomed.originY, 2000, 2000}));
+    EXPECT_EQ(MappingOf(front.View()), (Mapping{1000, 0, 4000, 4000}));
+    EXPECT_EQ(program.BoardWindows().front(), &front);
 }
 
 // Right after start-up the position window is in front; the keys still reach the view, as
@@ -337,6 +360,22 @@
     EXPECT_EQ(program.Pixel(region.left + 5, region.bottom - 242), kit::Black);  // above its end
 }
 
+// The view behind, made the current one by the wheel, is fitted to the board; the view in
+// front stays as it opened.
+TEST_F(HomeOnABoard, FitsTheViewWorkedInLastAlsoBehindAnotherWindow)
+{
+    program.ChooseMenu(" ~Window ", "~Create");
+    const std::vector<BoardWindow*> windows = program.BoardWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    program.DragWindow(*windows[0], 200, 0);
+    const kit::Rect shown = windows[1]->View().ViewRegion();
+    program.Wheel(shown.left + 20, shown.bottom - 20, 1);
+    ASSERT_EQ(program.View(), &windows[1]->View());
+    program.Key(kit::keys::kHome);
+    EXPECT_EQ(MappingOf(windows[1]->View()), (Mapping{961, 1000, 2079, 1708}));
+    EXPECT_EQ(MappingOf(windows[0]->View()), kNewView);
+}
+
 // --- While a menu or a dialog has the input -------------------------------------------------
 
 struct InputHolder {
